Mode 3 of the Huffman fuzz target encodes the input in pieces, but decodes the resulting stream in one call. The code always comes from the input's own byte counts, so a small input never produces long codes. Resuming a decode in the middle of a code and decoding single values at a bit position are therefore not checked against known input here. The target should cover long codes, decoding in pieces and value-by-value decoding in this mode, selected by the input itself. Existing inputs must keep their mode, and a first byte of 3 must run as it does now.

Mode 3 is the round trip: `ownCode` counts the input's bytes, builds a code from the counts, encodes in steps of `1 + d[0] % 13` bytes, decodes and compares with the input. It is a strong check because the expected output is known exactly, whereas for hostile data only bounds and agreement between decoders can be demanded. It is also narrow, since the decode is a single `qomsDecodeHuff_8u` call over the whole of `stream` with room for exactly `n` values.

That leaves three gaps. The first is resumption: the encoder is stopped and restarted, while the decoder here never is. The public header promises that whatever is pending in a streaming call, bits included, stays in the state block. A decoder that lost or repeated a bit between two calls would still pass this round trip.

The second gap is the shape of the code. With true counts, a code length grows only as the counts grow, roughly along the Fibonacci numbers, so a 23-bit code needs an input of tens of thousands of bytes. Fuzzing inputs are usually much smaller. The header allows lengths up to 32, so the longer half of that range is practically never reached with data whose correct decoding is known.

The third gap is `qomsDecodeHuffOne_8u`, which decodes one value at a bit offset. Mode 3 does not call it, although this mode knows precisely which value belongs at each position. The bit position of each value follows from summing the code lengths of the values before it, so the comparison costs little.

The question is how an input asks for these. The switch uses `data[0] % 4`, so the upper six bits of the first byte have no influence today. I take `data[0] / 4u` as a set of option bits and let mode 3 read three of them. Raising the modulus to make room for new modes would be the obvious alternative, but it would send most saved inputs to a different mode. With option bits, each input keeps its mode, and a first byte of 3 means no options and runs the round trip as it is now.

Options also combine, which separate modes would not. A long code cut across several short pieces is a more interesting case than either property alone. The first byte 7 selects long codes, 11 the decode in pieces, 19 the value-by-value decode, and 31 selects all of them. The decoding options run after the existing whole-stream comparison and take nothing away from it.

For long codes I replace the counts with weights by rank: the first value present gets 1, the next 2, then 4, and so on. Each weight exceeds the sum of the earlier ones, so the tree becomes a chain. The rank wraps at 24, because 256 values make at most eleven rounds and each round sums to less than 2^24, which keeps the total well inside a signed 32-bit integer. Only values with a nonzero count receive a weight, so each byte of the input still has a code.

These weights should not need more than 32 bits, but that rests on how ties are resolved once the rank has wrapped. The header defines `qomStatusCodeTooLong` for exactly that outcome, so with long codes selected I accept it and return. Without that option the requirement stays as strict as it is now: anything but `qomStatusOk` traps. The output buffer of `4 * n + 8` bytes needs no change, since it already has room for 32 bits per value plus pending bits.

Take an input whose first byte is 31, followed by the values 0 to 23 once each. At present the counts are all 1, so the code has eight lengths of 4 and sixteen of 5. The message is 112 bits, or 14 bytes, and it is decoded by one call. With the rank weights the lengths are 23, 23, 22 and so on down to 1, which makes 299 bits, or 38 bytes.

The piece size is `1 + d[1] % 7`, which is 2 for that input, so those 38 bytes take 19 calls. The first call sees 16 bits of a 23-bit code and has to deliver no value at all. The second completes the first value and must hold the remaining 9 bits. A call that returns zero values is therefore legitimate, and the loop must not treat it as a lack of progress. It ends when the stream is used up or all `n` values are out.

The room passed to each call is what remains of `n`, so padding bits after the last code cannot produce surplus values that count. Each piece is copied into an allocation of exactly its size, so that a read past its end is caught under a sanitizer. I compare after each piece, so a mismatch traps at the call that produced it. The same routine runs once through the export and once through `hf::decodeStream` with the fast path disallowed, because the table decoder and the length scan both have to carry a cut code.

For the value-by-value walk in the same example, the third value starts at bit 46, that is at byte 5 with offset 6. With a maximum length of 23, the call may look at `(6 + 23 + 7) / 8`, or 4 bytes. Near the end of the stream this window can reach past the last byte, so I give it a zero-filled buffer and copy in what is left. The padding cannot change the result, since a prefix code is settled by its own bits. I take the offset to count from the most significant bit, in line with the left-aligned windows in the internal header.

An input with a single distinct value is worth thinking through. Its code is presumably one zero bit, which is not a complete code, but zero padding and piece boundaries both leave it unambiguous. If its length were ever zero, the walk would simply stay at the same position, and the existing return on an empty stream comes before any of this. Fewer than two bytes still return at once, which also makes reading `d[1]` safe.

The checks themselves are the test here, so what matters is that they pin the right properties. Pieces of any size from 1 to 7 bytes must give the input back through both decoders. Each single decode must give `d[k]`, and the walk must never pass the end of the stream. The opening comment has to describe the options too, because it is where someone building a seed input will look for the meaning of the first byte.

@@ -1,12 +1,16 @@
 // Fuzz target for the byte Huffman coder, packed length tables and the
-// generic run-length code. The first byte picks the mode:
+// generic run-length code. The first byte modulo 4 picks the mode; its upper
+// six bits are options, which only mode 3 reads:
 //   0: a hostile length table (256 bytes, or a complete code built from them
 //      as frequencies) and stream: both decoders stay in bounds, and the
 //      table decoder agrees with the plain length scan;
 //   1: a hostile packed length table: unpack, and pack again what it gave;
 //   2: hostile run-length data: decode with small destinations, and the
 //      encoder's units decode back;
-//   3: the input's own code: encode in pieces, decode, compare.
+//   3: the input's own code: encode in pieces, decode, compare. Options, in
+//      the first byte divided by 4: 1 gives the values weights that make long
+//      codes, 2 also decodes the stream in small pieces, 4 also decodes it
+//      value by value at bit positions.
 // Any disagreement traps.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,11 @@
 void require(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Options of the own-code mode: the first input byte divided by 4.
+constexpr unsigned kLongCodes = 1;
+constexpr unsigned kSplitDecode = 2;
+constexpr unsigned kSingleDecode = 4;
 
 struct Block {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(hf::kStateSize);
@@ -162,12 +171,78 @@
     require(back.size() == n && std::memcmp(back.data(), d, n) == 0);
 }
 
-void ownCode(const uint8_t* d, size_t n) {
+// Replaces the counts by weights that double from one present value to the
+// next, so a short input gets codes its counts would never give. The rank
+// wraps at 24, which keeps the sum of 256 weights inside an int32_t.
+void stretchWeights(std::vector<int32_t>& f) {
+    int rank = 0;
+    for (int32_t& w : f) {
+        if (w == 0) continue;
+        w = int32_t{1} << (rank % 24);
+        ++rank;
+    }
+}
+
+// Decodes the stream in pieces of a fixed size with a fresh state, through
+// the export or the plain length scan. Codes cut at the end of a piece must
+// carry over, so the values are the input's whatever the size.
+void splitDecode(Block& s, bool scan, const Bytes& stream, size_t piece, const uint8_t* d, size_t n) {
+    Bytes out(n);
+    size_t got = 0;
+    for (size_t pos = 0; pos < stream.size() && got < n; pos += piece) {
+        const size_t len = piece < stream.size() - pos ? piece : stream.size() - pos;
+        // Exactly sized, so a read past the piece is caught.
+        std::unique_ptr<uint8_t[]> src(new uint8_t[len]);
+        std::memcpy(src.get(), stream.data() + pos, len);
+        uint8_t* dst = out.data() + got;
+        int32_t m = static_cast<int32_t>(n - got);
+        if (scan) {
+            m = hf::decodeStream(s.view(), src.get(), static_cast<int32_t>(len), dst, m, false);
+        } else {
+            require(qomsDecodeHuff_8u(src.get(), static_cast<int32_t>(len), dst, &m, s.dec()) ==
+                    qomStatusOk);
+        }
+        // No value at all is fine: the piece may lie inside one code.
+        require(m >= 0 && static_cast<size_t>(m) <= n - got);
+        require(std::memcmp(dst, d + got, static_cast<size_t>(m)) == 0);
+        got += static_cast<size_t>(m);
+    }
+    require(got == n);
+}
+
+// Walks the stream one value at a time; the code lengths give the position
+// of the next value.
+void singleDecode(Block& s, const std::vector<int32_t>& lengths, const Bytes& stream, const uint8_t* d,
+                  size_t n) {
+    const size_t maxLen = static_cast<size_t>(s.view().maxLength);
+    size_t bit = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = bit / 8;
+        const size_t off = bit % 8;
+        // The bytes the call may look at, zero where the stream has ended.
+        const size_t bytes = (off + maxLen + 7) / 8;
+        const size_t left = stream.size() - at;
+        std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]());
+        std::memcpy(src.get(), stream.data() + at, bytes < left ? bytes : left);
+        uint8_t v = 0;
+        require(qomsDecodeHuffOne_8u(src.get(), static_cast<int32_t>(off), &v, s.dec()) == qomStatusOk);
+        require(v == d[k]);
+        bit += static_cast<size_t>(lengths[v]);
+        require(bit <= 8 * stream.size());
+    }
+}
+
+void ownCode(const uint8_t* d, size_t n, unsigned options) {
     if (n < 2) return;
     std::vector<int32_t> f(256, 0);
     for (size_t k = 0; k < n; ++k) ++f[d[k]];
     Block e;
-    require(qomsEncodeHuffInit_8u(f.data(), e.enc()) == qomStatusOk);
+    const bool longCodes = (options & kLongCodes) != 0;
+    if (longCodes) stretchWeights(f);
+    const QomStatus st = qomsEncodeHuffInit_8u(f.data(), e.enc());
+    // Made-up weights may ask for more than 32 bits; there is no code then.
+    if (longCodes && st == qomStatusCodeTooLong) return;
+    require(st == qomStatusOk);
     Bytes stream;
     std::vector<uint8_t> buf(4 * n + 8);
     size_t step = 1 + d[0] % 13;
@@ -192,6 +267,19 @@
     require(qomsDecodeHuff_8u(stream.data(), static_cast<int32_t>(stream.size()), out.data(), &got,
                               dd.dec()) == qomStatusOk);
     require(static_cast<size_t>(got) == n && std::memcmp(out.data(), d, n) == 0);
+    if (options & kSplitDecode) {
+        const size_t piece = 1 + d[1] % 7;
+        for (const bool scan : {false, true}) {
+            Block s;
+            require(qomsDecodeHuffInit_8u(lengths.data(), s.dec()) == qomStatusOk);
+            splitDecode(s, scan, stream, piece, d, n);
+        }
+    }
+    if (options & kSingleDecode) {
+        Block s;
+        require(qomsDecodeHuffInit_8u(lengths.data(), s.dec()) == qomStatusOk);
+        singleDecode(s, lengths, stream, d, n);
+    }
 }
 
 }  // namespace
@@ -200,11 +288,12 @@
     if (size < 1) return 0;
     const uint8_t* d = data + 1;
     const size_t n = size - 1;
+    const unsigned options = data[0] / 4u;
     switch (data[0] % 4) {
         case 0: hostileDecode(d, n); break;
         case 1: hostileUnpack(d, n); break;
         case 2: runLength(d, n); break;
-        default: ownCode(d, n); break;
+        default: ownCode(d, n, options); break;
     }
     return 0;
 }
